The startup benchmark reports how much memory is resident in total, how much of it is anonymous, and how much belongs to the library under test. When one side comes out heavier, those three sums do not show where the difference sits: in the heap, the C++ run-time, libprotobuf or elsewhere. Running the program with `--by-file` as its first argument should print the usual line, followed by the resident and anonymous KiB for each mapped file or kernel-named region that has memory resident, largest first. Output for any other argument must stay as it is, because scripts may parse it.

ReadResident already walks `/proc/self/smaps` mapping by mapping, so the information that I need passes through it today and is thrown away. Every `Rss:` figure goes into `resident.all`, every `Anonymous:` figure goes into `resident.anonymous`, and the only distinction by origin is the `in_library` flag, which looks for `/libcalibration_` in the first line of a mapping. The heap, the stack, the C++ run-time and any other shared library all end up in the same sum. A difference between two sides can therefore be seen, but not placed.

The unit that I want is the name at the end of a mapping's first line, not the single mapping. A shared library is normally mapped in several pieces, for code, read-only data and writable data, and a reader cares about the library as a whole. I therefore sum by name in a `std::map` called `Shares`, whose values hold the same two figures that the totals use. A pointer to a value in a `std::map` stays valid while other names are inserted, so the loop can keep one `share` pointer to the current entry and add to it until the next mapping begins.

I considered widening the `in_library` test into a fixed set of categories, such as heap, run-time and library. That would need a list of file names that differs between systems, and anything unexpected would fall into a remainder again. Taking the name as the kernel gives it needs no such list. I also considered a second pass over `smaps` for the breakdown, but the process changes between two passes, so the parts might not add up to the totals. When one pass feeds both, they agree.

The name is easy to find. The address range, permissions, offset, device and inode that precede it contain neither a slash nor an opening bracket, so the first of those two characters starts either a path or a kernel name such as `[heap]`. `std::strpbrk` finds it, and `std::strcspn` drops the newline. A mapping with no name at all goes under `[anonymous]`, because leaving it out would make the parts fall short of the totals.

Take a process with four mappings. Two belong to `/usr/lib/libcalibration_x.so`, with Rss 120 and 8 and Anonymous 0 and 8. The third is `[heap]` with 100 for both figures, and the fourth has no name and 40 for both. The present code prints `268 148 128` whatever the argument is. With `--by-file` the new code prints that same line, then `128 8 /usr/lib/libcalibration_x.so`, `100 100 [heap]` and `40 40 [anonymous]`. The first column of the breakdown adds up to 268 and the second to 148.

The output without the option matters most, because a script probably reads those three numbers. Today main ignores the value of its arguments and only checks that there is one. I keep that rule and compare just `argv[1]` with `--by-file`. Any other argument leaves `shares` null inside ReadResident, so no names are collected and nothing follows the first line. The comparison comes after the `argc < 2` return, so `argv[1]` is always there when it is read.

The option does have a small cost of its own. Building the map allocates memory while the process is measuring itself, so the totals in a `--by-file` run can be slightly higher than in a plain run. That is acceptable for a diagnostic view, and it is the reason why I do not collect names in every run. The figures to compare between sides should still come from the plain run, where `shares` remains an empty map.

Some mappings have nothing resident, and a line of zeros for them would only be noise, so PrintShares skips them without changing any sum. If `smaps` cannot be opened, the loop does not run, the first line shows zeros as it does now, and no breakdown follows. The 512-byte `line` buffer also remains, so an extremely long path is cut at that length. I accept that for a benchmark that is run from a build directory.

A check should run the program with an ordinary argument and expect exactly one line of three numbers. It should then run it with `--by-file` and confirm that the first column after the first line adds up to the first total, that the second column adds up to the second total, and that the first column never increases. Exact sizes should not be pinned, since they depend on the system and its libraries.

@@ -2,9 +2,14 @@
 // it back. Then it prints the memory that it has resident, in KiB: all of it, and what no file
 // backs. One program for each side: ours, the opponent's, and the run-time alone, which has no
 // record class and takes the same fields as unknown ones.
+// With --by-file as the first argument, a line for each mapped file follows, the largest first.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(STARTUP_OURS)
 #include "calibration_common/calibration.pb.h"
@@ -44,36 +49,72 @@
   long library = 0;    // of all: what is mapped of the library under test
 };
 
+// What is resident of all the mappings that have one name, in KiB.
+struct Share {
+  long all = 0;
+  long anonymous = 0;
+};
+using Shares = std::map<std::string, Share>;
+
+// The name that ends the first line of a mapping: its file, or what the kernel calls it, such as
+// [heap]. A mapping that has neither goes by [anonymous].
+std::string MappingName(const char* line) {
+  const char* name = std::strpbrk(line, "/[");
+  if (name == nullptr) return "[anonymous]";
+  return std::string(name, std::strcspn(name, "\n"));
+}
+
 // By /proc/self/smaps: a line for each mapping, which ends with its file, and lines of its figures.
-Resident ReadResident() {
+// If shares is not null, the figures are summed there by name as well.
+Resident ReadResident(Shares* shares) {
   Resident resident;
   std::FILE* maps = std::fopen("/proc/self/smaps", "r");
   char line[512];
   bool in_library = false;
+  Share* share = nullptr;  // that of the mapping being read
   while (maps != nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
     long kibibytes;
     if (std::strchr(line, '-') != nullptr) {
       in_library = std::strstr(line, "/libcalibration_") != nullptr;
+      if (shares != nullptr) share = &(*shares)[MappingName(line)];
     } else if (std::sscanf(line, "Rss: %ld kB", &kibibytes) == 1) {
       resident.all += kibibytes;
       if (in_library) resident.library += kibibytes;
+      if (share != nullptr) share->all += kibibytes;
     } else if (std::sscanf(line, "Anonymous: %ld kB", &kibibytes) == 1) {
       resident.anonymous += kibibytes;
+      if (share != nullptr) share->anonymous += kibibytes;
     }
   }
   if (maps != nullptr) std::fclose(maps);
   return resident;
 }
 
+// A line for each name that has memory resident, the largest first: all, anonymous, the name.
+void PrintShares(const Shares& shares) {
+  using NamedShare = std::pair<std::string, Share>;
+  std::vector<NamedShare> sorted(shares.begin(), shares.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const NamedShare& a, const NamedShare& b) {
+    return a.second.all > b.second.all;
+  });
+  for (const NamedShare& named : sorted) {
+    if (named.second.all == 0) continue;
+    std::printf("%ld %ld %s\n", named.second.all, named.second.anonymous, named.first.c_str());
+  }
+}
+
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
   if (!FirstRecord()) {
     std::fprintf(stderr, "benchmark_startup: the first record could not be read back\n");
     return 1;
   }
   if (argc < 2) return 0;
-  const Resident resident = ReadResident();
+  const bool by_file = std::strcmp(argv[1], "--by-file") == 0;
+  Shares shares;
+  const Resident resident = ReadResident(by_file ? &shares : nullptr);
   std::printf("%ld %ld %ld\n", resident.all, resident.anonymous, resident.library);
+  if (by_file) PrintShares(shares);
   return 0;
 }
